The demo can only show the countdown following one song. The stand-in player keeps its demo title for the whole run, and any argument after the number of seconds is ignored. The countdown exists to report a song whose title differs from the one reported last, so the demo leaves out the most interesting part: the player moving on. Let the user give further window titles after the seconds. The player should take them in turn after the demo song, each announced and watched for the same number of seconds. A submission run must still be reported once, and runs without titles should print what they print today.

The demo creates one FakePlayerWindow with a fixed title, prints that title, and then runs a single loop that pumps messages for `seconds` seconds and prints lblTime after each one. Only argv[1] has a meaning, and nothing changes the window's title again once it has its title. The loop is therefore tied to one song, and a second title on the command line has no effect. What the component does when the player moves on to another song cannot be watched here.

The stand-in already has what is needed: FakePlayerWindow offers SetTitle, with an overload for std::string that accepts argv text directly. I keep the demo title as the first song and treat every argument from argv[2] on as the next title. Letting argv[2] replace the demo title would also be possible, but that would still show one song per run. With the demo song always first, a single extra argument is enough to see a change of song, and a call with only the seconds or with no argument keeps its present meaning.

The same watching has to happen once for the demo title and once for each further title, so I move the loop into a small function, WatchCountdown, which takes the control window, the seconds and the count of runs already printed. The alternative is one flat loop over all the seconds that works out from the index when to switch titles. That would need a division or a remainder by `seconds`, which goes wrong for 0, and it would hide a simple sequence. The loop body itself stays as it is, including the pump of 1000 ms and the flush after each line.

The run count is the part that needs care. SubmissionRunsStarted reads a total that the window carries, not a number per title. If WatchCountdown started its own counter at 0, a run that started during the first song would be announced again at the first second of the second song, because 1 differs from 0. So `runs_seen` stays in main and is passed by reference, and a run is announced only when the total differs from the last one printed, across all titles.

Take the arguments `60` and a second title such as "2. Other Artist - Other Song" with the same ending as the demo title. Today the demo prints 60 lblTime lines for the demo song and ends without using the second argument. Afterwards it prints those 60 lines, then a "player title" line with the second title, then 60 more lblTime lines. The countdown needs 51 one-second ticks for a song, so the first run should be announced during the first 60 seconds and probably a second one during the next 60. With the single argument `5`, both versions print five lblTime lines for the demo title.

There are a few edge cases. Short watching times are allowed, but a title replaced after 5 seconds has not been played through; whether the counter then starts afresh is the component's decision, and the demo merely shows it. Text that is not a number still gives 0 seconds, so the further titles are set and printed but not watched. A title is passed on exactly as typed, so the user writes the whole window caption, not just artist and song. Accented letters may look wrong in a console whose code page differs from the system's, although the window probably receives them correctly.

The comments have to follow: the one above main must say that the seconds apply to each title and what the further arguments are, and the opening description should mention them too. This is a program for watching by eye, so a check would be a run with two titles and enough seconds. It should pin down that the second title is printed after the first song's last lblTime line, that each song gets its full number of lines, and that the count of runs is never repeated when the title changes.

@@ -1,6 +1,7 @@
 // Drives the component the way the player's host wrapper does, and prints what happens:
 // creation by ProgID, Initialize (the description the host receives), and the hidden window's
-// countdown following a stand-in player's title.
+// countdown following a stand-in player's title from song to song.
+// Arguments: [seconds [title ...]]
 #include <windows.h>
 
 #include <cstdio>
@@ -13,8 +14,27 @@
 #include "ui/frm_main.h"
 #include "ui/submission_runs_property.h"
 
-// The first argument gives the seconds to watch, 5 by default; atoi turns text that is not a
-// number into 0, so then nothing is watched.
+// Prints lblTime once a second for `seconds` seconds, and each submission run as it starts.
+// `runs_seen` is the count printed last; the caller keeps it from one title to the next.
+static void WatchCountdown(HWND window, int seconds, UINT_PTR& runs_seen) {
+    for (int i = 0; i < seconds; ++i) {
+        // Pumping for a second lets the window's timers run on this thread, so lblTime shows the
+        // countdown as it moves.
+        sqtest::PumpMessagesFor(1000);
+        std::printf("  lblTime: %ls\n", sqtest::WindowText(::GetDlgItem(window, sq::IDC_LBL_TIME)).c_str());
+        // A run is announced only when the count differs from the last one printed, so a run is
+        // never reported twice.
+        if (const UINT_PTR runs = sq::SubmissionRunsStarted(window); runs != runs_seen) {
+            runs_seen = runs;
+            std::printf("  the countdown ran out: submission run started (%u so far)\n", static_cast<unsigned>(runs));
+        }
+        std::fflush(stdout);
+    }
+}
+
+// The first argument gives the seconds to watch each title, 5 by default; atoi turns text that is
+// not a number into 0, so then nothing is watched. Every further argument is a whole window title
+// the player moves on to after the demo song, in the order given.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -31,7 +51,7 @@
     std::printf("created Sonoquill_WA.Plugin: hr=0x%08lx\n", static_cast<unsigned long>(hr));
     if (FAILED(hr)) return 1;
 
-    // The countdown takes the song from this window title.
+    // The countdown takes the song from this window title; the titles given as arguments follow it.
     sqtest::FakePlayerWindow player("1. Demo Artist - Demo Song - Winamp");
     sqtest::StandInWrapper wrapper(player.hwnd());
     // The wrapper records the descriptions the component hands its host; they are printed next.
@@ -45,18 +65,11 @@
                 window && ::IsWindowVisible(window) ? "visible" : "hidden");
     std::printf("player title: \"1. Demo Artist - Demo Song - Winamp\"\n");
     UINT_PTR runs_seen = 0;
-    for (int i = 0; i < seconds; ++i) {
-        // Pumping for a second lets the window's timers run on this thread, so lblTime shows the
-        // countdown as it moves.
-        sqtest::PumpMessagesFor(1000);
-        std::printf("  lblTime: %ls\n", sqtest::WindowText(::GetDlgItem(window, sq::IDC_LBL_TIME)).c_str());
-        // A run is announced only when the count differs from the last one printed, so a run is
-        // never reported twice.
-        if (const UINT_PTR runs = sq::SubmissionRunsStarted(window); runs != runs_seen) {
-            runs_seen = runs;
-            std::printf("  the countdown ran out: submission run started (%u so far)\n", static_cast<unsigned>(runs));
-        }
-        std::fflush(stdout);
+    WatchCountdown(window, seconds, runs_seen);
+    for (int i = 2; i < argc; ++i) {
+        player.SetTitle(argv[i]);
+        std::printf("player title: \"%s\"\n", argv[i]);
+        WatchCountdown(window, seconds, runs_seen);
     }
     // Quit comes before Release, as a host would end the component.
     plugin->Quit();
